An agent that reads as stuck keeps steering straight at its next corner. If something the navigation mesh does not know about holds it there, such as a crate or another body, it keeps pushing into it. A stuck agent should instead steer diagonally past the obstacle, to a side where the mesh has room, and carry on straight if neither side has room. Its desired velocity and facing may therefore turn aside while it is stuck.

The steering block takes the flat direction to `ai.corners[1]`, normalises it and multiplies it by the smallest of `a.speed`, `brake` and `left / dt`. Nothing in that calculation looks at `ai.stuck`. The mesh is built from static colliders, so a movable obstacle does not appear in it, and planning again from the same spot probably returns the same corner. `isStuck()` is documented as the state where replanning has not helped yet, so this is where the steering itself has to try something different.

I could make the planner avoid the spot, but the planner has no knowledge of the obstacle, and marking polygons would affect the other agents on the same mesh. Turning the direction by 45 degrees while `ai.stuck` holds is local to one agent and needs no new state. It also works when the agent only steers and something else moves the object, because the turned direction goes into `ai.desired`, which callers read. The speed limit is applied after the turn, so the length of this term stays the same, and the zombie behaviour that takes its speed from the length of `desiredVelocity()` still gets a walking speed.

The choice of side must not flicker. Picking the side with more room at each step would make an agent between two walls swap sides as it crosses the middle. Instead I keep the side that `ai.velocity` already leans to, and switch only when the mesh ends within two radii on that side. With no lean the agent goes right, so two agents that meet head-on both pass on their own right. If neither side has room, the direction is returned unchanged, which is the present behaviour. Room is measured with a Detour raycast from the corridor's position. The raycast sees mesh borders but not the obstacle, so it keeps the agent from steering off a ledge or into a wall and does not promise that the way round is clear.

Take an agent with speed 3.5 and radius 0.4, far from its corner, heading along +z with velocity (0, 0, 3.5) and no separation. Today the desired velocity is (0, 0, 3.5) whether it is stuck or not. With the change, a stuck agent that has 0.8 units of mesh to its right wants about (2.47, 0, 2.47). If the mesh ends sooner on the right but not on the left, it wants about (-2.47, 0, 2.47). An agent that is not stuck gets (0, 0, 3.5) as before.

A test should hold an agent in place on open ground until `isStuck()` is true, then check that the desired velocity has a sideways part and still points forward. A second test on a strip narrower than two radii to each side should see it point straight ahead. I still have to check that the stuck state lasts long enough for the sidestep to clear a typical obstacle; it probably holds until the watch next judges the agent's movement.

@@ -29,6 +29,35 @@
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The room beside it, in its own radii, that a stuck agent wants before it steps to that side.
+constexpr float kSidestepRoom = 2.0f;
+constexpr int kMaxCrossed = 16;
+
+// Whether the mesh runs on for `reach` from the corridor's position toward `dir` (flat, unit length).
+bool hasRoom(const BuiltNavMesh& m, const dtPathCorridor& corridor, Vec3 dir, float reach) {
+    Vec3 to = fromDt(corridor.getPos()) + dir * reach;
+    float t = 0;
+    float normal[3];
+    dtPolyRef crossed[kMaxCrossed];
+    int n = 0;
+    dtStatus status = m.query->raycast(corridor.getFirstPoly(), corridor.getPos(), toDt(to), &m.filter, &t,
+                                       normal, crossed, &n, kMaxCrossed);
+    return dtStatusSucceed(status) && t >= 1.0f;
+}
+
+// `dir` turned half aside, to get round something the mesh does not know of. It keeps to the side
+// the velocity leans to already (right when to neither), so that it does not waver between the two;
+// the other side is taken when the mesh ends there, and `dir` itself when it ends on both.
+Vec3 sidestep(const BuiltNavMesh& m, const dtPathCorridor& corridor, Vec3 dir, Vec3 velocity, float room) {
+    Vec3 side{dir.z, 0, -dir.x};
+    if (glm::dot(velocity, side) < 0) side = -side;
+    if (!hasRoom(m, corridor, side, room)) {
+        side = -side;
+        if (!hasRoom(m, corridor, side, room)) return dir;
+    }
+    return glm::normalize(dir + side);
 }
 
 } // namespace
@@ -292,7 +321,10 @@
         float len = glm::length(dir);
         if (len > 1e-5f) {
             float brake = std::sqrt(2.0f * std::max(a.acceleration, 1e-3f) * left);
-            desired = dir / len * std::min({a.speed, brake, left / dt});
+            dir /= len;
+            // The same way again would lead a stuck agent into the same obstacle: try round it.
+            if (ai.stuck) dir = sidestep(*m, ai.corridor, dir, ai.velocity, kSidestepRoom * a.radius);
+            desired = dir * std::min({a.speed, brake, left / dt});
         }
         desired += ai.separation * a.speed;
         float s = glm::length(desired);
